An open recording makes the host pay for input recording even when there is no panel to record. `CRecorder::open()` already creates the `CInputRecorder`, and once a panel is destroyed the input recorder is only pointed at nothing and stays. A host that opens the recording at start-up, or closes its panel and runs on, carries an observer of user events that has nothing to write. Input recording should cost nothing before the first panel and, shortly after a panel is gone, nothing until another one is recorded. The content of the recordings must stay the same.

The expensive part of a recording that has no panel is the `CInputRecorder`. It is a `QObject` with an `eventFilter()` override, and it covers the panel together with its dialogs, menus and popups. Those windows come and go, so the filter probably sits on the application object, where it is called for every event the GUI thread delivers. The check for a missing panel is presumably short, but it runs for every paint, timer and mouse move of the whole host.

In the present code, the lifetime of this object has no relation to that of a panel. `open()` runs `m_input = new CInputRecorder(m_writer, this)` as soon as the writer has opened its file. `noteEnd()` calls `m_input->watch(nullptr)`, which stops the recording of input but leaves the object in place. From `open()` until the destruction of the `CRecorder`, the input recorder therefore exists whether or not there is anything to watch.

Take a host that opens the recording at start-up and shows the panel ten minutes later. Today `m_input` is set during those ten minutes and the filter is asked about each event, although `m_panel` is null. With the new behaviour `m_input` stays null after `open()`, and the object is created inside `record()`, directly before `watch(panel)`. From that point on, both versions observe the same panel with an equally fresh recorder.

Creating it on demand in `record()` is simple, because that is the place that calls `watch()` with a panel. A null check on `m_input` is enough: the first panel finds it null and creates the recorder, and a repeated call for the same panel finds it set and only calls `watch(panel)` as before. `open()` then has nothing left to do after the writer's own `open()`, so it can return that result directly, with `problem` filled in exactly as today.

The other half, after the panel is gone, needs more care. The obvious step would be to delete the recorder right inside `noteEnd()`. However, `noteEnd()` may run in the middle of a gesture, for example when a click closes the panel. `CTraceWriter::addInput()` makes a gesture the cause of what the GUI thread does until `endInput()`, and the input recorder is probably the one that calls `endInput()`. Deleting it on the spot could leave that cause set for unrelated later lines, while ending the cause on the spot would take it away from lines that still belong to the click.

So I want `noteEnd()` to stop watching at once, as it does now, and to queue the removal on the recorder itself. When the queued call runs, control has returned to the event loop and the handling of the gesture is normally over. It then calls `endInput()` and deletes the object. A nested event loop inside the gesture could run the call earlier, but new events are processed there as well, so the cause has probably been ended by then anyway.

I also considered `deleteLater()` on the input recorder, with `m_input` cleared immediately. That fails when the host replaces its panel without returning to the event loop: `record()` would create a second recorder while the first one still exists, and two filters could interfere with each other's gestures. With the queued check, `m_input` stays set in the meantime and `record()` reuses it. The check then sees that `m_panel` is set and leaves everything alone.

Removing and reinstalling the event filter from here would be another option. It would build an assumption about where `CInputRecorder` installs itself into this class, and the header of that class promises nothing of the kind. Creating and deleting the object relies only on ordinary `QObject` behaviour, because the destructor of a filter object detaches it from whatever it was installed on.

One sequence makes a null check in `noteEnd()` necessary. Suppose panel A is recorded, then panel B, while A stays alive. When B is destroyed, the queued call finds `m_panel` null and deletes the input recorder. When A is destroyed later, `noteEnd()` probably runs again through the connection made for A. Today `m_input` is still set at that moment; with the new lifetime it is null, so `noteEnd()` has to return after it has created the scope for the Destroy line. That line is still written, because the scope ends with the function.

The opposite order works too. If A is destroyed while B is the current panel, `noteEnd()` calls `watch(nullptr)` just as it does now, and the queued check keeps the object because `m_panel` points to B. If several checks are queued, the first may delete the recorder and the next one then deletes a null pointer, which is harmless. Since the queued call has the `CRecorder` as its context object, it is dropped if the recorder is destroyed first.

Callers should notice nothing in the results. The order in `record()` remains wrapper, `m_panel`, then `watch()`, and `noteEnd()` still creates its scope before it stops watching. The only difference in the object tree is that the `CInputRecorder` child is absent while there is no panel. The comment at the top of the file says that `open()` creates it, so it has to describe the new lifetime.

A test should pin down three things. After `open()`, the recorder has no `CInputRecorder` child, and after `record()` of a panel it has exactly one. After the panel is destroyed and the queued calls are processed, the child is gone, and gestures on the next recorded panel are still written. The sequence in which B is destroyed before A deserves its own case with event processing in between, because it is the one that reaches `noteEnd()` with `m_input` null. A panel that is replaced without processing events should keep the same child.

@@ -1,7 +1,9 @@
 /*
- * Ties one CTraceWriter to the wrappers that record a panel. open() starts the writer and creates
- * the CInputRecorder. record() wraps each handler and the layer and points the input recorder at
+ * Ties one CTraceWriter to the wrappers that record a panel. open() starts the writer. record()
+ * wraps each handler and the layer, creates the CInputRecorder if there is none, and points it at
  * the panel. When the panel is destroyed, a Destroy line is written and input recording stops.
+ * The CInputRecorder costs time for the events that it looks at, so it is deleted soon afterwards
+ * unless another panel is recorded by then.
  * Each wrapper holds the writer through a shared_ptr, so it stays alive as long as any of them.
  */
 #include "sdk/record/Recorder.h"
@@ -42,10 +44,8 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
         };
     }
-    if (!m_writer->open(path, problem))
-        return false;
-    m_input = new CInputRecorder(m_writer, this);
-    return true;
+    // The input recorder waits for the first panel: until then there is no input to look at.
+    return m_writer->open(path, problem);
 }
 
 std::shared_ptr<ITargetSelectInterfaceHandler>
@@ -73,6 +73,9 @@
     const bool isInitialized = !isNew && m_layer && m_layer->isInitialized();
     m_layer = std::make_unique<CRecordingLayer>(*layer, m_writer, isInitialized);
     m_panel = panel;
+    // There is none before the first panel, and none after a panel that had no successor.
+    if (!m_input)
+        m_input = new CInputRecorder(m_writer, this);
     m_input->watch(panel);
     if (!isNew)
         return m_layer.get();
@@ -104,5 +107,20 @@
 void CRecorder::noteEnd()
 {
     const CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("Destroy"), {});
+    // A former panel may go after the last one, when the input recorder is deleted already.
+    if (!m_input)
+        return;
     m_input->watch(nullptr);
+    const auto dropInput = [this] {
+        // The input recorder is still needed if another panel has been recorded meanwhile.
+        if (m_panel)
+            return;
+        // Nobody else would end the last gesture once the input recorder is gone.
+        m_writer->endInput();
+        delete m_input;
+        m_input = nullptr;
+    };
+    // The panel may be destroyed during a gesture, which stays the cause of what follows in it. So
+    // the input recorder is deleted only when the event loop runs again.
+    QMetaObject::invokeMethod(this, dropInput, Qt::QueuedConnection);
 }
